The memory benchmark says its 2,000 rows, added by the host one by one, check that the shortcut fill costs the same bytes per row. The only figure to compare them with comes from 100,000 rows, so row count and fill method differ at once, and a mismatch could come from either. The one-by-one run should also report how its heap compares with the same 2,000 rows filled through the shortcut, as one ratio beside the existing counters. The existing counters must keep their names and meaning, and the timed work must stay as it is.

The 100,000-row figure rests on an assumption: rows filled through the list view's messages and re-formatted once by the dialog occupy the same heap as rows the host adds one at a time. The opening comment says the 2,000-row run checks this. In the code, `BM_HeapPerRow` takes one branch per registration, `{100000, 0}` for the shortcut and `{2000, 1}` for the host's way, and `Report` relates each result only to the floor. No figure relates the two ways of filling to each other.

Someone can still compare the two `bytes_row` values by eye, but the runs differ in size as well as in method. The row number cell is written with "%d", so most rows of the large run carry longer texts than rows of the small one. Any table that grows in steps probably also has a different share of spare capacity at 1,999 added rows than at 99,999. A small gap therefore proves nothing, and a real defect in the shortcut could be dismissed as a size effect.

The clean comparison holds the row count and the `RowMix` fixed and changes only the method. I do it inside the one-by-one run: once its own figure is taken, the same mix goes through the shortcut into a fresh dialog, and a new counter, `x_shortcut`, gives the one-by-one bytes divided by the shortcut's. Registering `{2000, 0}` as well would be shorter, but it would leave the division to the reader across two output lines, and a run filtered to one benchmark would lose the comparison.

Both measurements must follow the same procedure, or the ratio would compare procedures instead of fills. I therefore move the loop body into a function, `DialogBytes`, that takes the row count, the method and the mix. It keeps the one-row dialog as the base, the two branches, and the check that every row is listed. The check then covers the second fill too, so a shortcut that lost rows is reported as an error and does not pass as a cheaper list.

Order matters for the existing figures. The allocator's behaviour can depend on what was freed earlier, so the floor should still be measured directly after the first dialog is gone. I compute the floor first and the extra shortcut fill last, in named locals, because C++ does not fix the order in which function arguments are evaluated. The extra fill also happens after the benchmark loop, so the reported time still covers the one fill it covers today.

Suppose the 1,999 added rows hold 799,600 bytes when added one by one. Today `{2000, 1}` reports `bytes_row` 400 with the two floor counters, and nothing about the shortcut. Afterwards, if the shortcut also holds 799,600 bytes, `x_shortcut` is 1; if it holds only 719,640, the counter is about 1.11 and shows that the shortcut understates the cost. For `{100000, 0}` there is no second fill, since adding that many rows one by one is what the shortcut avoids, and `x_shortcut` is 0.

I report that 0 instead of omitting the counter, because the benchmark library's CSV output expects every run to carry the same counters. It also matches `x_floor`, which is already 0 when there is no positive base to divide by. Both ratios can share one small `Ratio` helper, so that rule is written once. The opening comment has to name the new counter and say what 1 and 0 mean.

I do not turn a ratio other than 1 into a failure. String and table capacities may legitimately differ a little between the two fills, and I have no basis in this code for a tolerance. What deserves checking is that both registrations still complete without the missing-row error, that `x_shortcut` is positive for `{2000, 1}` and 0 for `{100000, 0}`, and that `bytes_row`, `floor_bytes_row` and `x_floor` are still computed from the same measurements.

@@ -1,12 +1,14 @@
 // Heap per listed row: the bytes the C library's allocator holds for the rows (its own chunk
 // overhead included, and the large blocks it maps), divided by the number of rows; the floor is the
 // same rows as a plain table of texts (FloorList). Each benchmark runs once: the figures are counts,
-// not times, and the counters carry them (bytes_row, floor_bytes_row, x_floor).
+// not times, and the counters carry them (bytes_row, floor_bytes_row, x_floor, x_shortcut).
 //
 // 100,000 rows are filled through the list view's messages with the dialog's own cells and then
 // re-formatted once by the dialog (one more measurement from the host), because adding them one by
 // one would cost 100,000 recomputations; 2,000 rows, all added by the host one by one, check that
-// the shortcut lists the same bytes per row.
+// the shortcut lists the same bytes per row: the same 2,000 rows are then filled through the
+// shortcut too, and x_shortcut is the one-by-one bytes divided by the shortcut's (1: the same;
+// 0: a run that is itself the shortcut, with nothing to compare).
 #include "FloorList.h"
 #include "ListShortcuts.h"
 
@@ -25,10 +27,18 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-void Report(benchmark::State& state, long long dialogBytes, long long floorBytes, int rows) {
+double Ratio(long long bytes, long long baseBytes) {
+    return baseBytes > 0 ? static_cast<double>(bytes) / baseBytes : 0.0;
+}
+
+// `shortcutBytes` is 0 when there is no second fill to compare with. Every run sets every counter:
+// the CSV output wants the same ones in each.
+void Report(benchmark::State& state, long long dialogBytes, long long floorBytes, long long shortcutBytes,
+            int rows) {
     state.counters["bytes_row"] = static_cast<double>(dialogBytes) / rows;
     state.counters["floor_bytes_row"] = static_cast<double>(floorBytes) / rows;
-    state.counters["x_floor"] = floorBytes > 0 ? static_cast<double>(dialogBytes) / floorBytes : 0.0;
+    state.counters["x_floor"] = Ratio(dialogBytes, floorBytes);
+    state.counters["x_shortcut"] = Ratio(dialogBytes, shortcutBytes);
 }
 
 long long FloorBytes(int rows, const RowMix& mix) {
@@ -39,28 +49,36 @@
     return HeapInUse() - before;
 }
 
+// What rows 2 to `rows` add to a fresh dialog, added by the host one by one or through the shortcut.
+long long DialogBytes(benchmark::State& state, int rows, bool oneByOne, const RowMix& mix) {
+    measure_test::DialogHost host(measure_test::kSilentHost);
+    Measure(host, mix.at(0));
+    // The dialog with one row is the base: what more rows add is theirs.
+    const long long before = HeapInUse();
+    if (oneByOne) {
+        for (int row = 1; row < rows; ++row)
+            Measure(host, mix.at(row));
+    } else {
+        FillTo(host.control(IDC_LIST_LENGTH), rows - 1, mix);
+        Measure(host, mix.at(rows - 1));
+    }
+    const long long bytes = HeapInUse() - before;
+    if (measure_test::RowCount(host.control(IDC_LIST_LENGTH)) != rows)
+        state.SkipWithError("the dialog does not list every row");
+    return bytes;
+}
+
 void BM_HeapPerRow(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const bool oneByOne = state.range(1) != 0;
     const RowMix mix(rows);
     long long dialogBytes = 0;
-    for (auto _ : state) {
-        measure_test::DialogHost host(measure_test::kSilentHost);
-        Measure(host, mix.at(0));
-        // The dialog with one row is the base: what more rows add is theirs.
-        const long long before = HeapInUse();
-        if (oneByOne) {
-            for (int row = 1; row < rows; ++row)
-                Measure(host, mix.at(row));
-        } else {
-            FillTo(host.control(IDC_LIST_LENGTH), rows - 1, mix);
-            Measure(host, mix.at(rows - 1));
-        }
-        dialogBytes = HeapInUse() - before;
-        if (measure_test::RowCount(host.control(IDC_LIST_LENGTH)) != rows)
-            state.SkipWithError("the dialog does not list every row");
-    }
-    Report(state, dialogBytes, FloorBytes(rows - 1, mix), rows - 1);
+    for (auto _ : state)
+        dialogBytes = DialogBytes(state, rows, oneByOne, mix);
+    const long long floorBytes = FloorBytes(rows - 1, mix);
+    // Last and outside the loop: neither the time nor the figures above depend on it.
+    const long long shortcutBytes = oneByOne ? DialogBytes(state, rows, false, mix) : 0;
+    Report(state, dialogBytes, floorBytes, shortcutBytes, rows - 1);
 }
 BENCHMARK(BM_HeapPerRow)->Args({100000, 0})->Args({2000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
